Several audio format tests accept wrong results. The WAV header check uses only mono 8-bit sound, where the byte rate equals the sample rate. The row for sound already in the recording format says it passes unchanged, yet altered bytes would get through. The test for pieces split anywhere covers one input format and is satisfied by two empty outputs. Nothing checks that the reported level falls again after noise, or survives splitting. These cases should fail when the WAV writer or converter is wrong, with the existing checks kept.

The tests here are meant to catch a wrong WAV writer or a wrong capture converter, but several of them are satisfied by results that are plainly wrong. The fault lies in what the checks compare and in the inputs they use. I have no sign that the writer or the converter misbehaves, so I keep the expectations to what their declarations promise and what the tests already assume.

The WAV header test expects a byte rate of 44100, a block align of 1 and 8 bits. With one mono 8-bit frame per byte, the byte rate is the same number as the sample rate, and the block align is the same number as the channel count. A writer that stored the sample rate in the byte rate field, or the channel count in the block align field, would pass.

Stereo 16-bit sound at 48000 Hz separates these fields. A frame is 2 channels times 2 bytes, so block align must be 4, and the byte rate must be 48000 times 4, which is 192000. A writer that copied the sample rate would give 48000 there and fail, while today its 44100 matches. I keep the mono test as it is, because that is the format the recorder really writes, and put the stereo case beside it as a separate test.

The conversion test has a row named "recording format passes unchanged", but the length check applies the same slack formula to every row. For 44100 Hz input, the formula behind the slack gives 44100 / 44100 + 2, which is 3. One second is 44100 bytes, so an output of 44097 bytes passes the length check, and the tone measurement that follows would hardly notice three missing bytes. A few altered samples would slip through in the same way. The row's name promises more than the test verifies.

For that row I compare the output with the captured bytes directly. With the new comparison, 44097 bytes against 44100 is a failure, and so is a single changed byte. I also check that IsPassThrough is true for this format and false for the other rows, since its header says it is true when the input already is the recording format. Tightening the slack for all rows is not an alternative, because resampling can legitimately end a little short.

The test for split pieces has two weaknesses. Its final check compares the joined output with a single conversion of the same sound, so if Convert returned nothing at all, both sides would be empty and the test would pass. It also runs only 16-bit stereo at 48000 Hz, which means 4-byte frames and a rate above the target. Carrying the resampling position when several output samples come from one input frame, as with 8000 Hz input, is never tried there.

I therefore run that test over the same five formats as the conversion test. The rows move into a small helper, AddInputFormatRows, so that both data functions draw on one list and a format added later reaches both tests. Copying the rows would be shorter to write, but the two lists could drift apart. The row names stay as they are, so selecting a conversion row by name still works.

The existing piece sizes suit the wider set of formats. They add up to 5108 bytes, which is a multiple of 4 but not of 8. In the 32-bit stereo row, where a frame is 8 bytes, the second round of pieces therefore starts in the middle of a frame, and the cuts fall at different offsets from the first round. In the 8-bit stereo row the first piece of 1 byte is half a frame. In the recording format that byte is a complete frame, so this row checks plain joining rather than carrying. The comment above the test describes only the 16-bit case, so it has to change along with the rows.

Before comparing, I ask the single conversion for its half second, 22050 bytes, with the same slack formula as the one-second test. For 8000 Hz that allows 7 bytes, and for 48000 Hz it allows 2. The shortfall at the end depends on the last input frame and not on the duration, so the allowance holds for half a second as well. An empty result is then 22050 bytes off and fails before it can be compared with another empty one.

The level needs attention in two places. The quiet-noise check ends once lastPeak is between 0.0009 and 0.0011, and nothing after it asks for a lower value. A converter that kept the highest level it had ever seen would pass. The header describes lastPeak as the loudest input sample of the last Convert, so converting the silence once more on the same converter must bring it back to 0.0. A converter that kept its maximum would still report about 0.001 and fail.

The pieces test can check the level too, because every frame is finished in one piece or another. I keep the largest lastPeak over the calls and compare it with the level of the single conversion. A piece that completes no frame may report zero, and taking the maximum makes that harmless. I do not compare the level of individual pieces, since which call a split sample counts towards is a detail the header leaves open. The implementation probably measures each frame once it is complete, and the maximum holds under that reading.

All of this stays inside the tests and uses only what the headers already declare. The summary comment near the top says that output is compared byte for byte with another conversion. It now has to mention the comparison with the input as well. If one of the new checks ever fails, it points to a departure from the documented behaviour of the writer or the converter, and that is the job these tests are meant to do.

@@ -12,7 +12,8 @@
 // Checks the WAV writer and the capture converter on sound computed in memory. What MakeWavFile
 // writes is read back with ParseWav, so the header and the samples are checked together. The
 // converter is fed a sine built from a format, and its output is judged by length, by power at
-// chosen frequencies and by the reported peak, or compared byte for byte with another conversion.
+// chosen frequencies and by the reported peak, or compared byte for byte with the input or with
+// another conversion.
 // Each test makes its own converters, so no state passes between tests.
 QAudioFormat Format(QAudioFormat::SampleFormat sampleFormat, int channels, int rate)
 {
@@ -62,6 +63,18 @@
         }
     }
     return out;
+}
+
+// The capture formats the converter tests run through: one that needs no change, four sample types,
+// both channel counts, and rates below, at and above 44100 Hz.
+void AddInputFormatRows()
+{
+    QTest::addColumn<QAudioFormat>("input");
+    QTest::newRow("recording format passes unchanged") << Format(QAudioFormat::UInt8, 1, 44100);
+    QTest::newRow("16-bit stereo 48000 Hz") << Format(QAudioFormat::Int16, 2, 48000);
+    QTest::newRow("float mono 22050 Hz") << Format(QAudioFormat::Float, 1, 22050);
+    QTest::newRow("32-bit stereo 44100 Hz") << Format(QAudioFormat::Int32, 2, 44100);
+    QTest::newRow("8-bit stereo 8000 Hz") << Format(QAudioFormat::UInt8, 2, 8000);
 }
 
 } // namespace
@@ -86,6 +99,23 @@
         QCOMPARE(wav.data, samples);
     }
 
+    // Mono 8-bit sound cannot tell the byte rate from the sample rate, nor the block align from the
+    // channel count. Stereo 16-bit sound gives each header field a value of its own.
+    void wavHeaderFollowsChannelsRateAndBits()
+    {
+        const QByteArray samples = Sine(Format(QAudioFormat::Int16, 2, 48000), 440, 0.25);
+        const WavInfo wav = ParseWav(MakeWavFile(samples, 2, 48000, 16));
+        QVERIFY(wav.valid);
+        QCOMPARE(wav.format, 1);
+        QCOMPARE(wav.channels, 2);
+        QCOMPARE(wav.sampleRate, 48000);
+        // A frame is 2 channels of 2 bytes, and 48000 frames of 4 bytes make 192000 bytes a second.
+        QCOMPARE(wav.byteRate, 192000);
+        QCOMPARE(wav.blockAlign, 4);
+        QCOMPARE(wav.bits, 16);
+        QCOMPARE(wav.data, samples);
+    }
+
     void wavWithOddLengthIsPadded()
     {
         const QByteArray file = MakeWavFile(QByteArray(3, char(128)), 1, 44100, 8);
@@ -98,16 +128,9 @@
         QCOMPARE(wav.data.size(), 3);
     }
 
-    // The rows cover a format that needs no change, four sample types, both channel counts, and
-    // rates below, at and above 44100 Hz.
     void convertsToEightBitMono44100_data()
     {
-        QTest::addColumn<QAudioFormat>("input");
-        QTest::newRow("recording format passes unchanged") << Format(QAudioFormat::UInt8, 1, 44100);
-        QTest::newRow("16-bit stereo 48000 Hz") << Format(QAudioFormat::Int16, 2, 48000);
-        QTest::newRow("float mono 22050 Hz") << Format(QAudioFormat::Float, 1, 22050);
-        QTest::newRow("32-bit stereo 44100 Hz") << Format(QAudioFormat::Int32, 2, 44100);
-        QTest::newRow("8-bit stereo 8000 Hz") << Format(QAudioFormat::UInt8, 2, 8000);
+        AddInputFormatRows();
     }
 
     void convertsToEightBitMono44100()
@@ -123,6 +146,12 @@
         // For 8000 Hz the slack is 44100 / 8000 + 2 = 7 bytes; for 48000 Hz the integer division
         // gives 0, which leaves 2.
         QVERIFY2(qAbs(out.size() - 44100) <= slack, qPrintable(QString::number(out.size())));
+        // Sound already in the recording format must come out byte for byte as it went in. The slack
+        // and the tone alone would let a few lost or altered bytes through.
+        const bool needsNoChange = input == Format(QAudioFormat::UInt8, 1, 44100);
+        QCOMPARE(converter.IsPassThrough(), needsNoChange);
+        if (needsNoChange)
+            QCOMPARE(out, captured);
         // The tone is kept and nothing else appears in its place.
         const double atTone = TonePower(out, 44100, tone);
         // A wrong rate would move the tone: frames at 48000 Hz taken as 44100 Hz would put 440 Hz
@@ -149,31 +178,47 @@
             qToLittleEndian(qint16(33), quiet.data() + i);
         converter.Convert(quiet.constData(), quiet.size());
         QVERIFY(converter.lastPeak() > 0.0009 && converter.lastPeak() < 0.0011);
-    }
-
-    // A stereo 16-bit frame is 4 bytes, so the first piece of 1 byte is not even a whole sample.
+        // The level belongs to the last call alone, so it is zero again once the noise stops.
+        converter.Convert(silence.constData(), silence.size());
+        QCOMPARE(converter.lastPeak(), 0.0);
+    }
+
+    void piecesSplitAnywhereGiveTheSameResult_data()
+    {
+        AddInputFormatRows();
+    }
+
     // The converter has to carry leftover bytes and its resampling position from call to call, or
-    // the joined output would differ from the single conversion.
+    // the joined output would differ from the single conversion. The first piece of 1 byte is not
+    // even a whole sample in the 16-bit, 32-bit and float rows, and it is half a frame in the 8-bit
+    // stereo row.
     void piecesSplitAnywhereGiveTheSameResult()
     {
-        const QAudioFormat input = Format(QAudioFormat::Int16, 2, 48000);
+        QFETCH(QAudioFormat, input);
         const QByteArray captured = Sine(input, 300.0, 0.5);
         CaptureConverter whole;
         whole.SetInputFormat(input);
         const QByteArray expected = whole.Convert(captured.constData(), captured.size());
+        // Two empty outputs would be equal as well, so the half second has to be there first.
+        const int slack = 44100 / input.sampleRate() + 2;
+        QVERIFY2(qAbs(expected.size() - 22050) <= slack, qPrintable(QString::number(expected.size())));
 
         CaptureConverter pieces;
         pieces.SetInputFormat(input);
         QByteArray out;
+        double loudest = 0.0;
         // Piece sizes that split frames and samples.
         const int sizes[] = {1, 3, 7, 1000, 4095, 2};
         qsizetype at = 0;
         for (int i = 0; at < captured.size(); ++i) {
             const qsizetype n = qMin<qsizetype>(sizes[i % 6], captured.size() - at);
             out += pieces.Convert(captured.constData() + at, n);
+            loudest = qMax(loudest, pieces.lastPeak());
             at += n;
         }
         QCOMPARE(out, expected);
+        // Every frame is finished in one piece or another, so the loudest piece has the whole's level.
+        QCOMPARE(loudest, whole.lastPeak());
     }
 };
 
